resize_bgra builds an intermediate buffer holding every source row at the target's width before it produces the first target row. That buffer grows with the source height, so reducing a tall picture to a small one takes far more working memory than the result needs. We want tall pictures to be resized with the colour sums limited to a fixed number of target-width rows, whatever the source height. The output pixels must stay the same, and a source row must not be processed repeatedly. Source and target still must not overlap, and this now matters in practice.

The present resize_bgra works in two complete passes. The first pass folds every source row to the target's width and stores the result in across, which has target.width times source.height entries of type Sums. Only when that buffer is full does the second pass start, and it combines the stored rows into target rows.

The cost lies in the size of across. Each Sums holds at least seven floats, because the final conversion reads total[4 + c] for c up to 2, so an entry takes at least 28 bytes. For a 4096 by 4096 source and a 256 by 256 target, across has 1,048,576 entries, which is about 29 million bytes. The target itself needs 262,144 bytes of pixels. The buffer grows with the source height even though the height of the result is fixed.

The second pass does not need all of that at once. For target row y it reads only the source rows from f.first up to f.first plus the number of shares. It multiplies each of them by its share and adds it to the total. After a source row has been added to the target rows that cover it, nothing reads it again. The rows can therefore be folded on demand and added immediately.

What makes this cheap is the order of the footprints. In footprints, target pixel i ends at (i + 1) * scale, and target pixel i + 1 begins at the same expression, so the two values agree. The next footprint starts either at the source pixel in which the current one ends, or at the one right after it when the boundary is a whole number. Source rows are thus visited in ascending order, and two neighbouring target rows have at most one source row in common. I want to state this in a comment beside begin and end, because the new loop relies on it.

Given that order, it is enough to remember one folded source row. I keep across as a single row of target.width sums and add totals, a second row of the same width, for the target row being gathered. A variable folded records which source row across currently holds. It starts at source.height, which is not a valid row index, so the first request always triggers a fold. For the 4096 to 256 example, the two rows hold 512 entries together, or 14,336 bytes at 28 bytes each.

I considered keeping a ring of rows as tall as the largest vertical footprint. That would also remove the full buffer, but its size would still follow the ratio between source and target heights, and it would need index arithmetic that the ascending order makes unnecessary. Folding again for each target row without remembering anything would be simpler still. However, it would process boundary rows twice, and when the picture is enlarged it would fold the same source row for every target row inside it. One remembered row avoids both problems.

The horizontal work moves into a small helper, fold_row, which takes a pointer to the source row, the column footprints and the output row. It must reset each entry before adding, because the output row is now reused, whereas across today starts zeroed and each entry is filled once. In the same way, totals has to be cleared at the start of every target row. Missing either reset would let colours from earlier rows leak into later ones.

The pixel values should not move. Today each total starts at zero and receives across times share for k ascending. In the new loop each entry of totals also starts at zero and receives the same products in the same order, because k is now the outer loop and x the inner one. Only the interleaving between columns changes, and columns do not affect each other. The conversion to bytes, with its division by alpha and its fallback to the plain colours, stays as it is and reads its total from totals.

A small case shows this. Take an opaque picture one pixel wide and three tall with blue values 30, 60 and 90, resized to a height of two. The scale is 1.5, so target row 0 takes 2/3 of row 0 and 1/3 of row 1, and target row 1 takes 1/3 of row 1 and 2/3 of row 2. Today all three rows are stored first, and the blue results are 40 and 80. With the new loop, rows 0 and 1 are folded for the first target row, row 1 is still in across for the second, and only row 2 is folded after that. The results are again 40 and 80, after three folds.

The saving is not universal. For a source two rows tall, the present buffer and the two new rows have the same number of entries, and for a source one row tall the new code holds one row more. These amounts are tiny, so I see no reason for a special case. The row footprints also still store a share for each source row they cover, but that is one float per row and does not multiply with the width.

One consequence concerns overlap. The present code reads the whole source before it writes any target pixel, so overlapping buffers happen to work. In the new loop, writing a target row comes before later source rows are read, so an overlapping call could read pixels that are already overwritten. The header already says that the two must not overlap, so the contract holds, but it is still worth checking that the call in magic_atlas_builder.cpp respects it.

A test should pin down the boundary row, with a three to two reduction in height like the one above. An enlargement in height, where several target rows fall inside one source row, would check that the remembered row is reused correctly. Giving the rows clearly different colours and alpha values would also expose a missing reset. The top comment of the file describes two separate passes, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Resizes bgra8 rows by area averaging, one axis at a time. footprints lists, for each target
- * column or row, the source pixels it covers and the share of each. The first pass folds every
- * source row to the target width, and the second folds those results down to the target height.
+ * column or row, the source pixels it covers and the share of each. Every source row is folded to
+ * the target width when a target row first needs it, and is then added by its share to the target
+ * rows that cover it. Only two rows of sums are held at a time, however tall the source is.
  * Colours are averaged weighted by alpha, so transparent pixels do not bleed their colour into
  * neighbours. Plain colour sums are kept for areas that come out fully transparent.
  */
@@ -29,6 +30,8 @@
         // Target pixel i spans [i*scale, (i+1)*scale) in source pixels, and each share is the
         // overlap divided by scale, so the shares sum to one. For 3 to 2, scale is 1.5: target 0
         // covers all of source 0 and half of source 1, giving shares 2/3 and 1/3.
+        // The end is computed just like the next begin, so the footprints run in source order and
+        // two neighbours have at most one source pixel in common. resize_bgra relies on that.
         const double begin = i * scale, end = (i + 1) * scale;
         Footprint& f = result[i];
         f.first = static_cast<uint32_t>(begin);
@@ -65,6 +68,19 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0l, 255l));
 }
 
+// Folds one source row to the target's width. out has one entry for each of columns, and what it
+// held before is replaced.
+void fold_row(const uint8_t* row, const std::vector<Footprint>& columns, std::vector<Sums>& out)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Footprint& f = columns[x];
+        Sums total{};
+        for (std::size_t k = 0; k < f.shares.size(); ++k)
+            add(total, sums_of(row + (f.first + k) * 4), f.shares[k]);
+        out[x] = total;
+    }
+}
+
 } // namespace
 
 void resize_bgra(const ConstPixelRows& source, const PixelRows& target)
@@ -75,24 +91,28 @@
     const std::vector<Footprint> columns = footprints(source.width, target.width);
     const std::vector<Footprint> rows = footprints(source.height, target.height);
 
-    // Across first: every source row at the target's width.
-    std::vector<Sums> across(std::size_t{target.width} * source.height, Sums{});
-    for (uint32_t y = 0; y < source.height; ++y) {
-        const uint8_t* row = source.pixels + y * source.stride;
-        for (uint32_t x = 0; x < target.width; ++x) {
-            Sums& out = across[std::size_t{y} * target.width + x];
-            const Footprint& f = columns[x];
-            for (std::size_t k = 0; k < f.shares.size(); ++k)
-                add(out, sums_of(row + (f.first + k) * 4), f.shares[k]);
-        }
-    }
+    // Two rows of sums at the target's width: the source row folded last, and the target row
+    // being gathered. Source rows are asked for in ascending order, so remembering the last one
+    // is enough to fold each of them once, even where several target rows cover it.
+    std::vector<Sums> across(target.width);
+    std::vector<Sums> totals(target.width);
+    // The source row that across holds; the height stands for none yet.
+    std::size_t folded = source.height;
     for (uint32_t y = 0; y < target.height; ++y) {
         uint8_t* row = target.pixels + y * target.stride;
         const Footprint& f = rows[y];
+        std::fill(totals.begin(), totals.end(), Sums{});
+        for (std::size_t k = 0; k < f.shares.size(); ++k) {
+            const std::size_t source_y = f.first + k;
+            if (source_y != folded) {
+                fold_row(source.pixels + source_y * source.stride, columns, across);
+                folded = source_y;
+            }
+            for (uint32_t x = 0; x < target.width; ++x)
+                add(totals[x], across[x], f.shares[k]);
+        }
         for (uint32_t x = 0; x < target.width; ++x) {
-            Sums total{};
-            for (std::size_t k = 0; k < f.shares.size(); ++k)
-                add(total, across[std::size_t{f.first + k} * target.width + x], f.shares[k]);
+            const Sums& total = totals[x];
             uint8_t* pixel = row + std::size_t{x} * 4;
             const float alpha = total[3] / 255.0f;
             for (std::size_t c = 0; c < 3; ++c)
